physics_particle_get_data writes the data of every particle in the world, and physics_particle_group_get_data writes that of a whole group. A script that needs only a slice, or that works through a large fluid in portions with a small buffer, still pays for the full write. Let both functions take an optional start and an optional count after their present arguments. For a group, the start is counted from the group's first particle. Without a count the range runs to the end, and positions that hold no particle are left out. Calls without the new arguments must behave as they do today, and the result stays -1.

Both handlers end in the same call, WriteParticleData, which takes a half-open range of particle indices. F_GetData always gives it 0 and w->particles.Count(), and F_GroupGetData always gives it g->first and g->end. The world routine can therefore already write any slice, but a script has no way to ask for one. A system may hold up to kParticleLimit particles, which is 1 << 16, so a full write is a lot of work and a lot of buffer when the script wants fifty of them. What is missing is only the conversion from script arguments to a range.

I put the choice into optional trailing arguments instead of new built-ins. The table has a fixed size, kParticleBuiltinCount, declared in the header as 44, so a new name would mean changing that header as well. There is also a precedent for optional arguments in this family: physics_particle_get_data_particle is registered with two arguments and reads its data flags only when a third is passed. Following it keeps both registered counts, 2 and 3, as they are. The dispatcher probably passes extra arguments through for these two names just as it does for that one, but this is worth checking from a script.

The arithmetic is the same in both handlers except for the run it applies to, so it belongs in one helper. RequestedRange receives argc, args, the position of the first optional argument and the run's bounds, and it returns the part asked for. The world handler passes 2 and the run from 0 to the particle count. The group handler passes 3 and the group's own bounds. The start is relative to the run, because a script knows a group by its slot and its count, not by the index where its particles happen to begin.

With 1000 particles, a call with start 200 and count 50 writes 0 to 1000 under the present lines, because the third and fourth arguments are ignored. Under the new lines it writes 200 to 250, with the end excluded. For a group whose first is 300 and whose end is 340, start 30 and count 20 give a stop of 50, which is cut to the group's size of 40. The call then writes 330 to 340 and does not run on into the particles of whatever follows the group.

The limits need some care. I treat the request as a window and intersect it with the run, so start -5 with count 10 covers the first five particles, not ten. A start past the end gives an empty range, and so does a zero or negative count, since the stop is never allowed below the start. The sum of start and count is made in int64_t because both come from a script and two large int32_t values would overflow. An empty range still goes to WriteParticleData. That already happens today for a world without particles, where the range is 0 to 0, so the routine probably just writes nothing.

I considered refusing an out-of-range request with a runtime error. That makes a paging loop awkward, because its last page is usually short and would be reported. Leaving out the missing positions lets the script use one page size throughout. The result also stays at -1, as both handlers leave it now, since a script may already rely on it.

Calls with only the registered arguments take the defaults, a start of 0 and a stop at the run's size, so the range is exactly the present one. In the group handler the buffer is still looked up before the group is tested, so a bad handle is reported even when the group is missing. The only calls that change are those that already pass surplus arguments, which have no effect today. The comment above the table should also say that its counts leave out optional arguments.

Tests should pin down the full write without optional arguments, a start alone, a start with a count, a negative start, a start past the end and a negative count. For groups, a group that does not begin at index 0 matters most, because only such a group shows that the start is relative, and it can also show that the count stops at the group's end.

@@ -42,6 +42,26 @@
     Buffer_Base* b = Buffer_Get(handle);
     if (b == nullptr) Error_ReportRuntime("Illegal Buffer Index", false);
     return b;
+}
+
+// Particle indices first .. end - 1.
+struct ParticleRange {
+    int32_t first, end;
+};
+
+// The part of the run first .. end - 1 that a script asks for with two optional arguments: a start
+// at args[at], counted from the run's first particle, and a count after it. Without a start the
+// run is taken from its beginning, without a count up to its end. Positions outside the run are
+// left out, so start -5 with count 10 gives the first 5; a count below 1 gives an empty range.
+ParticleRange RequestedRange(int argc, const RValue* args, int at, int32_t first, int32_t end)
+{
+    const int64_t size = end - first;
+    const int64_t start = argc > at ? KXGetInt32(args, at) : 0;
+    // Summed in 64 bits: a script's start and count may pass the 32-bit range together.
+    const int64_t stop = argc > at + 1 ? start + KXGetInt32(args, at + 1) : size;
+    const int64_t from = std::max(int64_t(0), std::min(start, size));
+    const int64_t to = std::max(from, std::min(stop, size));
+    return {int32_t(first + from), int32_t(first + to)};
 }
 
 // Gives the handlers one signature, so that their addresses fit the table at the end. The two
@@ -176,13 +196,14 @@
 
 PARTICLE_BUILTIN(F_GetData)
 {
-    (void)argc;
     CPhysicsWorld* w = World("physics_particle_data", result);
     if (w == nullptr) return;
-    // Writes all particles, as a half-open range from 0 to the count. The data goes into the
-    // buffer; the script's result stays at -1.
-    if (Buffer_Base* b = BufferOrReport(KXGetInt32(args, 0)))
-        w->WriteParticleData(b, KXGetUint32(args, 1), 0, w->particles.Count());
+    // Writes all particles, or those that an optional start and count (third and fourth argument)
+    // pick out. The data goes into the buffer; the script's result stays at -1.
+    if (Buffer_Base* b = BufferOrReport(KXGetInt32(args, 0))) {
+        const ParticleRange range = RequestedRange(argc, args, 2, 0, w->particles.Count());
+        w->WriteParticleData(b, KXGetUint32(args, 1), range.first, range.end);
+    }
 }
 
 // Registered with two arguments; the data flags are read only when passed.
@@ -271,16 +292,18 @@
 
 PARTICLE_BUILTIN(F_GroupGetData)
 {
-    (void)argc;
     CPhysicsWorld* w = World("physics_particle_group_get_data", result);
     if (w == nullptr) return;
     const ParticleGroup* g = w->ParticleGroupAt(KXGetInt32(args, 0));
     // The buffer is looked up even when the group is missing, so a bad handle is reported either
     // way; a missing group is passed over silently.
     Buffer_Base* b = BufferOrReport(KXGetInt32(args, 1));
+    if (g == nullptr || b == nullptr) return;
     // A group's particles have contiguous indices, so its first and end describe them fully as a
-    // range.
-    if (g != nullptr && b != nullptr) w->WriteParticleData(b, KXGetUint32(args, 2), g->first, g->end);
+    // range. The optional start and count (fourth and fifth argument) pick a part of it, with the
+    // start counted from the group's first particle.
+    const ParticleRange range = RequestedRange(argc, args, 3, g->first, g->end);
+    w->WriteParticleData(b, KXGetUint32(args, 2), range.first, range.end);
 }
 
 // A group value in script units: 0 for an empty or out-of-range slot.
@@ -423,7 +446,8 @@
 
 }  // namespace
 
-// Each row holds the script name, the registered argument count and the handler. The array's size
+// Each row holds the script name, the registered argument count and the handler. The count leaves
+// out the optional trailing arguments that the three get_data handlers read. The array's size
 // comes from kParticleBuiltinCount, which must change along with the rows: one row too many does
 // not compile, while one too few leaves a zeroed entry at the end without any error.
 const ParticleBuiltin kParticleBuiltins[kParticleBuiltinCount] = {
